With the heuristic NCC mode, the table that gets stored is not reliably the best one the search reached. The search keeps a table according to distances read while that table was still being changed, so a table that ends up worse can replace a better one. The starting grey ramp is also dropped after the first pass, even when it fits better. The stored table should be the one with the lowest actual worst distance to the median-cut colours among the ramp and the table each pass ends with. Some images will therefore get a different table, and different texel indices, in this mode.

The heuristic makes repeated passes over the median-cut colours. For each colour it finds the nearest entry, moves that entry fully toward the colour, and moves the second nearest by half. Alongside this, `passMax` collects the largest nearest distance seen in the pass. After the pass, `passMax < best` decides whether `work.integers()` is copied into `saved`. The comment there promises that later drift cannot make the result worse.

That promise does not hold, because the number and the table belong to different moments. `d1` is folded into `passMax` just before `work.move(first, c, 0)` runs, so it describes the table before that move. By the end of the pass every colour has caused one or two moves, and `saved` receives the table after all of them. Nothing measures the table that is actually kept before it is saved. Entries are built from shared Y, I and Q rows, so moving one entry for a late colour can also pull away an entry that suited an early colour.

The single-colour case shows it most clearly, because there `passMax` is exactly the distance of the table left by the previous pass. Suppose the ramp is at distance 3584 from the colour, the first pass leaves a table at 7, and the second leaves one at 56. Today the first pass records 3584 and saves the table at 7. The second pass then reads 7, which is below 3584, so it saves the table at 56 and sets `best` to 7. The third pass reads 56 and saves nothing. Unless some later pass reads less than 7, the result is the table at 56, while `best` claims 7.

With the measurement taken on the finished table, the same sequence goes differently. `best` starts at 3584 for the ramp, the first pass measures 7 and is saved, and the second pass measures at least 7 and is rejected. The table at 7 stays in `saved` until a pass really ends below it. From then on `best` always describes `saved`, which is what the comment meant to guarantee.

The starting point has the same flaw. `best` begins at 0xFFFFFFFF, so the first pass always replaces the initial ramp, whatever it did to the table. For an image whose colours lie close to that grey ramp, the first pass can easily end with a worse fit. The ramp is already in `saved` before the loop, so measuring it and using its distance as the first `best` makes it an ordinary candidate.

I put the measurement in `WorkTable` as `worstDistance`, next to `refresh`, because it only needs `colours`. It uses `txExplodedDistance`, the measure the search itself uses. For each palette colour it takes the distance to the nearest entry and returns the largest of these. Switching to a squared error or an average would change what the heuristic optimises, and that is a different question from comparing the right table.

A cheaper idea would be to copy the table at the start of each pass and save that copy when `passMax` is low. That does not work with more than one colour, because `passMax` mixes readings from many intermediate tables and matches none of them, neither the first nor the last. Saving the table in the middle of a pass has the same problem. A separate scan over a table that is standing still is the only reading that can be trusted here.

The scan costs up to 256 distances per colour, about as much again as the search in a pass, so I let it stop early in two ways. The inner loop ends as soon as an entry is no farther than the worst distance so far, since that colour can no longer raise the maximum. The outer loop ends once the worst distance reaches `limit`, which is `best` when a pass is judged, because such a table cannot win. Neither shortcut changes the decision: a result below the limit is exact, and any other result is at least the limit. For the ramp the limit is 0xFFFFFFFF, so its distance is measured in full.

The exit on `passMax == 0` has to go along with the variable, and `while (best > 0)` takes over its role. If the ramp already holds every colour, `best` is 0 and no pass runs. Today one pass runs, finds nothing to correct, and stores the same ramp. With `n` equal to 0 the scan returns 0 and the ramp is kept, as before. When a pass reaches an exact table, the loop now ends at once instead of needing another pass to notice.

The limits of 2000 for `stall` and 3999 for `processed` stay as they are. `stall` now counts passes whose finished table brings no gain, so the number of passes can differ from today in either direction. The first pass can also count toward `stall`, since it no longer wins automatically. An equal distance still does not replace the saved table, so the earliest of equally good tables is kept and the result remains deterministic.

The signature of `txNccHeuristic` does not change, and `txQuantize` calls it as before. What callers can notice is a different table, and therefore different indices, for images where the old choice was wrong. Any test that pins exact heuristic output for such an image would probably need checking, whereas a test of repeatability should be unaffected. Without dithering, each median-cut colour goes to its nearest entry in the saved table, so `best` is now also the farthest any of those colours lands from its entry, and I say so in the comment there.

A test through `txQuantize` in heuristic mode should use an image with only a few colours and rebuild the colour table from the stored NCC table. It should then check that the worst exploded distance of those colours is no greater than the one the grey ramp gives, which the present selection does not guarantee. An image made only of ramp greys should come back with the ramp unchanged, and two runs on one image should store identical tables.

@@ -157,6 +157,21 @@
         return t;
     }
     void refresh() { txNccPalette(integers(), colours); }
+    // Largest distance from any of the n colours in pal to its nearest entry, for the table as it
+    // stands now. The scan gives up once that distance reaches `limit`: a result below `limit` is
+    // exact, any other only says that the table is no better than `limit`.
+    uint32_t worstDistance(const uint32_t* pal, int n, uint32_t limit) const {
+        uint32_t worst = 0;
+        for (int j = 0; j < n && worst < limit; ++j) {
+            uint32_t nearest = 0xFFFFFFFFu;
+            // An entry no farther than the worst so far settles this colour, since it can no
+            // longer raise the maximum.
+            for (int k = 0; k < 256 && nearest > worst; ++k)
+                nearest = std::min(nearest, txExplodedDistance(pal[j], colours[k]));
+            worst = std::max(worst, nearest);
+        }
+        return worst;
+    }
     // Moves entry k's Y, I row and Q row toward `target`; shift 0 for the full step, 1 for half.
     void move(int k, uint32_t target, int shift) {
         const uint32_t c = colours[k];
@@ -277,13 +292,15 @@
     for (int k = n - 1; k > 0; --k)
         std::swap(order[size_t(k)], order[size_t(rng() % uint32_t(k + 1))]);
 
+    // best is always the worst distance of the table in saved, measured on that very table. The
+    // initial ramp is the first candidate, so a pass has to beat it to replace it.
     TxNccTable saved = work.integers();
-    uint32_t best = 0xFFFFFFFFu;
+    uint32_t best = work.worstDistance(pal, n, 0xFFFFFFFFu);
     int stall = 0, processed = 0;
-    // A pass visits every palette colour once. It records the worst nearest distance, moves the
-    // nearest entry fully toward the colour and the second nearest by half.
-    for (;;) {
-        uint32_t passMax = 0;
+    // A pass visits every palette colour once. It moves the nearest entry fully toward the colour
+    // and the second nearest by half. No pass is made when the saved table already holds every
+    // colour exactly, which includes the case of n being 0.
+    while (best > 0) {
         for (int idx : order) {
             const uint32_t c = pal[idx];
             int first = 0, second = -1;
@@ -300,15 +317,18 @@
                     second = k;
                 }
             }
-            if (d1 > passMax) passMax = d1;
+            // d1 and d2 only choose the entries to move. Entries share their Y, I and Q rows, so
+            // later moves of the pass can still change how well this colour is matched.
             work.move(first, c, 0);
             if (second >= 0 && second != first) work.move(second, c, 1);
             ++processed;
         }
-        // Only a pass that lowers the worst distance is saved, so later drift cannot make the
-        // result worse.
-        if (passMax < best) {
-            best = passMax;
+        // The table is measured as the pass leaves it, after the last move. Only one with a lower
+        // worst distance than the saved table replaces it, so later drift cannot make the result
+        // worse.
+        const uint32_t worst = work.worstDistance(pal, n, best);
+        if (worst < best) {
+            best = worst;
             saved = work.integers();
             for (int k = 0; k < 16; ++k)
                 if (saved.y[k] < 0 || saved.y[k] > 255) txReportError("Bad Y!\n", 1);
@@ -321,10 +341,9 @@
         } else {
             stall += n;
         }
-        // stall grows by n per pass that brings no improvement; with n=256, eight such passes
-        // (2048) end the loop. processed ends it after 16 passes of 256 (4096). If n is 0, passMax
-        // stays 0, and the initial ramp is kept.
-        if (stall >= 2000 || passMax == 0 || processed > 3999) break;
+        // stall grows by n per pass that ends with no better table; with n=256, eight such passes
+        // in a row (2048) end the loop. processed ends it after 16 passes of 256 (4096).
+        if (stall >= 2000 || processed > 3999) break;
     }
 
     uint32_t tablePal[256];
@@ -333,8 +352,9 @@
     if (dither == TX_DITHER_ORDERED || dither == TX_DITHER_ERR_DIFFUSION) {
         txDiffusePalette(dst, src, withAlpha, tablePal, 256);
     } else {
-        // map sends each median-cut index to its nearest table entry; the alpha byte of ayiq8422
-        // texels is kept as it is.
+        // map sends each median-cut index to its nearest table entry, so none of these colours
+        // lands farther than best from its entry; the alpha byte of ayiq8422 texels is kept as it
+        // is.
         uint8_t map[256] = {};
         for (int k = 0; k < n; ++k) map[k] = uint8_t(txNearestPaletteIndex(pal[k], tablePal, 256));
         for (int level = 0; level < src.depth; ++level) {
